The zone menu screenshots leave out things the user sees. A menu that opens near the right edge of the workspace is cut off. The picture of the header's zone menu shows no zones pop-up, although the ones for buildings and snapshots show theirs. The outline's menu is taken only for the middle level. On a high-density display the height alert is drawn off centre. We want the menus to lie inside the picture wherever they fit, the zones pop-up open behind its item's menu, outline pictures for the bottom level, the top level and the free zone, and a centred alert, so that the pictures can be trusted as documentation.

The pictures here are composed by hand. A menu is a window of its own, so grabbing the workspace does not include it; the code opens the menu, grabs both and paints one onto the other. At present this happens in three places: the `save` member of `ZoneMenuShotWorkspace`, the `popupWithItemMenu` lambda, and `runModal` of the alert's presenter. Each has its own rules about where the window goes, and the faults I want to fix come from those differences.

The first fault is in `save`. It limits only the y coordinate, with `std::max(0, std::min(...))` against the workspace's height and the menu's `sizeHint`. Its comment says that the menu is kept inside the picture as the screen's edge would keep it, but x is passed through unchanged. The workspace is 1000 wide and 640 high. A menu 240 wide that is asked for at x 900 is painted at 900, so its last 140 pixels fall outside the image and are lost without any sign of failure.

The `popupWithItemMenu` lambda limits neither axis. It puts the item's menu at the pop-up's right edge minus 8 pixels and level with the matching action, and paints it there even if it runs past the right or bottom edge. Take a pop-up at x 640 that is 220 wide, with an item menu 200 wide: the item's menu starts at 852 and ends at 1052, which is 52 pixels too far.

The third fault is about units. `runModal` centres the alert with `(picture.width() - alert.width()) / 2`. Both widths come from a `QImage` and a `QPixmap`, so they are device pixels, while the painter on an image with a device pixel ratio works in logical coordinates. At ratio 1 the two agree, and an alert 400 wide lands at x 300. At ratio 2 the widths are 2000 and 800, the result is 600, and the alert spans 600 to 1000, flush against the right edge. The widgets' own widths are logical, so centring with those gives 300 at either ratio.

The picture `workspace-zone-popup-menu` has a different gap. It hangs the result of `menuForZoneItem` directly under the zones header button, with no pop-up in sight. In use, that menu belongs to an item inside the pop-up, and the buildings and snapshots pictures already show that arrangement through `popupWithItemMenu`. The zones picture should go through the same helper with `popupHeaderZoneNames` and the shown zone's name.

Coverage is the last gap. The project has a free zone called "Parking" and three levels, yet `shown()` and the outline step are tied to "First floor". A building is an ordered stack in which the bottom level has special alignment rules, and free zones are not stacked at all, so the outline's menu probably differs between these cases. A picture of the middle level alone cannot show that.

I could repair each of the three places separately by adding an x limit in `save`, limits in the lambda and different widths in `runModal`. That would leave three copies of the placement and painting code, which is how they drifted apart. `BriskenScreenshotContext::grabWithPopup` also exists, but it takes a single pop-up and draws it where it stands on the screen. The header pictures need two menus, and their positions here are deliberately relative to the workspace and not to whatever screen the tool runs on.

So I introduce one small class in the anonymous namespace, `ZoneMenuShotPicture`, which owns the image under construction. `open` limits the position on both axes, pops the menu up, settles, paints it and remembers it. `openBesideItem` places a menu next to an item of the menu opened last. `showCentred` serves the alert. `save` closes the menus in reverse order and writes the file. The workspace is grabbed at the first paint, after the first window has opened and settled, so the base image is still taken while that window is open.

For a menu beside an item, limiting x alone would be a poor answer, because it would slide the menu over the pop-up and hide the item it belongs to. When the right side lacks room, the menu goes to the pop-up's left with the same 8 pixel overlap. In the example above it starts at 640 - 200 + 8 = 448 and ends at 648, just inside the pop-up's left edge. If neither side has room, `open` still applies its limits, so the menu covers part of the pop-up but stays in the image if it fits there at all.

The vertical rule in `open` keeps its present results. A menu 200 high that is asked for at y 500 opens at 440, and one taller than the workspace starts at 0 and loses its lower end. The new horizontal rule mirrors this: the 240 wide menu at x 900 moves to 760, while a menu that already fits stays where it was asked for. If no action carries the item's text, the item's menu still starts level with the pop-up's top, unless the bottom limit moves it up.

For coverage, `ZoneMenuShotWorkspace` takes the name of the zone to show, with "First floor" as the default, so the steps that pass only a context keep their level. The outline step becomes a loop over pairs of zone name and picture name. `workspace-zone-menu` keeps its name and its zone, and the three new pictures extend that name, so a run filtered by `workspace-zone-menu` now writes them too. The lambda captures `QString` copies, since the registered step runs after the loop's variables are gone.

Selecting the zone before asking for its row matters, because the outline's position comes from `visualRect`. I expect a selected zone to have its row visible, as "First floor" has today, but for "Parking" that still has to be checked on the finished picture. Likewise, the zones header button probably carries its pop-up as its `menu()`, like the other two header buttons, and the new zones picture relies on it.

There are small timing differences. The item's menu now settles for 200 milliseconds instead of 100, since every menu goes through `open`. The alert's box stays up for another 50 while `save` settles inside `runModal`, and the answer is still 0. The presenter keeps its two references, and the alert stays 60 from the top.

A check should run the steps and confirm that `workspace-zone-menu` and its three variants are among the written names, with no failures. Beyond that, the placement is worth pinning by looking at the pictures: a menu near the right edge must show its whole border, the zones picture must show both the pop-up and the item's menu, and at a device pixel ratio of 2 the alert must have equal margins left and right. At ratio 1 the alert's position should match the present one.

@@ -2,8 +2,9 @@
  * Takes pictures of the workspace with one of its menus, or an alert, over it. Each shot builds a
  * ZoneMenuShotWorkspace, asks the sidebar controller for the real menu and works out where it
  * opens in workspace coordinates. Menus are windows of their own and don't appear when the
- * workspace is grabbed, so each is grabbed separately and painted onto the workspace's image at
- * that place. The alert shot swaps the shared alert presenter for one that draws the message box
+ * workspace is grabbed, so a ZoneMenuShotPicture grabs each separately and paints it onto the
+ * workspace's image at that place, moved inside the image where it would run over an edge. The
+ * alert shot swaps the shared alert presenter for one that draws the message box
  * into the picture, and puts the former one back afterwards.
  */
 #include "workspace/BriskenProjectSidebar.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,92 @@
     return zone;
 }
 
+// The workspace's image with windows of their own painted over it, in the order they are opened.
+// Every position and size is in the workspace's logical coordinates, whatever the pixel ratio.
+class ZoneMenuShotPicture {
+public:
+    ZoneMenuShotPicture(BriskenScreenshotContext& context, QWidget& workspace)
+        : context_(context)
+        , workspace_(workspace)
+    {
+    }
+
+    // Opens `menu` at `at`, moved inside the picture as the screen's edge keeps a menu inside the
+    // screen: in the 1000 x 640 workspace a menu of 240 x 200 asked for at (900, 500) opens at
+    // (760, 440). One larger than the workspace starts at 0.
+    void open(QMenu* menu, QPoint at)
+    {
+        const QSize size = menu->sizeHint();
+        at.setX(std::max(0, std::min(at.x(), workspace_.width() - size.width())));
+        at.setY(std::max(0, std::min(at.y(), workspace_.height() - size.height())));
+        // popup() returns at once, unlike exec(), so the code can go on to take the picture.
+        menu->popup(workspace_.mapToGlobal(at));
+        context_.settle(200);
+        paint(at, menu->grab());
+        opened_.push_back({ menu, QRect(at, menu->size()) });
+    }
+
+    // Opens `menu` beside the item called `item` of the menu opened last, which must exist. The
+    // two overlap by 8 pixels, at the right edge or, without room there, at the left one. If no
+    // action has the item's text, `menu` is level with the other's top.
+    void openBesideItem(QMenu* menu, const QString& item)
+    {
+        constexpr int overlap = 8;
+        const Opened opener = opened_.back();
+        const int width = menu->sizeHint().width();
+        QPoint at(opener.rect.x() + opener.rect.width() - overlap, opener.rect.y());
+        if (at.x() + width > workspace_.width())
+            at.setX(opener.rect.x() - width + overlap);
+        for (QAction* action : opener.menu->actions()) {
+            if (action->text() == item)
+                at.setY(opener.rect.y() + opener.menu->actionGeometry(action).top());
+        }
+        open(menu, at);
+    }
+
+    // Shows `window` centred across the picture, `top` below its upper edge.
+    void showCentred(QWidget& window, int top)
+    {
+        window.show();
+        context_.settle(150);
+        paint(QPoint((workspace_.width() - window.width()) / 2, top), window.grab());
+    }
+
+    // Closes the menus, the last one first, and writes the picture.
+    void save(const QString& name)
+    {
+        for (auto opened = opened_.rbegin(); opened != opened_.rend(); ++opened)
+            opened->menu->close();
+        opened_.clear();
+        context_.save(picture_, name);
+        context_.settle(50);
+    }
+
+private:
+    struct Opened {
+        QMenu* menu;
+        QRect rect;
+    };
+
+    void paint(QPoint at, const QPixmap& window)
+    {
+        // Taken with the first window open, so the workspace looks as it does under it.
+        if (picture_.isNull())
+            picture_ = workspace_.grab().toImage();
+        QPainter painter(&picture_);
+        painter.drawPixmap(at, window);
+    }
+
+    BriskenScreenshotContext& context_;
+    QWidget& workspace_;
+    QImage picture_;
+    std::vector<Opened> opened_;
+};
+
 // The planning project of the menu pictures: the free zone "Parking" and the building "Main
-// office" of three levels, "First floor" shown.
+// office" of three levels. The zone named to the constructor is shown, "First floor" by default.
 struct ZoneMenuShotWorkspace {
+    QString shownName;
     // Declared before the workspace, so the workspace is destroyed while this pointer still holds
     // the project.
     std::shared_ptr<BriskenPredictiveProjectData> project = BriskenPredictiveProjectData::create();
@@ -55,7 +141,8 @@
     // workspace up.
     BriskenWorkspaceSidebarController* controller = nullptr;
 
-    explicit ZoneMenuShotWorkspace(BriskenScreenshotContext& context)
+    explicit ZoneMenuShotWorkspace(BriskenScreenshotContext& context, const QString& zoneName = QStringLiteral("First floor"))
+        : shownName(zoneName)
     {
         project->addZone(zoneMenuShotZone(QStringLiteral("Parking")));
         auto building = BriskenSurveyBuilding::create();
@@ -70,55 +157,53 @@
         workspace.initSurveyView({});
         workspace.show();
         workspace.setProjectData(project);
-        // The level is chosen by name, so the project must be set by now.
-        workspace.document().selectZoneWithName(QStringLiteral("First floor"));
+        // The zone is chosen by name, so the project must be set by now.
+        workspace.document().selectZoneWithName(shownName);
         controller = workspace.sidebarController();
         // Aligning is answered, so its items show as they do in the program.
         controller->zoneMenus()->alignLevels = [](const BriskenSurveyZonePtr&, const BriskenSurveyZonePtr&) {};
         controller->zoneMenus()->setZonesHintHidden = [](bool) {};
         context.settle(200);
     }
-    // Looks the level up by name on each call, so it finds it only while it is still called "First
-    // floor".
-    BriskenSurveyZonePtr shown() const { return project->zoneWithName(QStringLiteral("First floor")); }
+    // Looks the zone up by name on each call, so it finds it only while it still has that name.
+    BriskenSurveyZonePtr shown() const { return project->zoneWithName(shownName); }
 
     // The workspace with `menu` open at `at` (workspace coordinates).
     void save(BriskenScreenshotContext& context, QMenu* menu, QPoint at, const QString& name)
     {
-        // Inside the picture, as the screen's edge keeps a menu inside the screen.
-        at.setY(std::max(0, std::min(at.y(), workspace.height() - menu->sizeHint().height())));
-        // The y has been limited above: in the 640 high workspace a menu 200 high asked for at 500
-        // opens at 440, and one taller than the workspace at 0. popup() returns at once, unlike
-        // exec(), so the code can go on to take the picture.
-        menu->popup(workspace.mapToGlobal(at));
-        context.settle(200);
-        QImage picture = workspace.grab().toImage();
-        {
-            // The block ends the painter before the picture is saved.
-            QPainter painter(&picture);
-            painter.drawPixmap(at, menu->grab());
-        }
-        menu->close();
-        context.save(picture, name);
-        context.settle(50);
+        ZoneMenuShotPicture picture(context, workspace);
+        picture.open(menu, at);
+        picture.save(name);
     }
 };
 
 }
 
-// The menus of a level: in the project outline, under the zone panel's menu button and on a zone
+// The menus of a zone: in the project outline, under the zone panel's menu button and on a zone
 // of the header's pop-up.
 void registerZoneMenuScreenshots(BriskenScreenshotRegistry& registry)
 {
-    registry.add(QStringLiteral("workspace-zone-menu"), [](BriskenScreenshotContext& context) {
-        ZoneMenuShotWorkspace shot(context);
-        BriskenProjectSidebar* outline = shot.controller->sidebar()->projectSidebar();
-        const QModelIndex row = outline->model().indexForZoneName(QStringLiteral("First floor"));
-        // visualRect is in viewport coordinates, so the row's centre is mapped from the viewport
-        // to the workspace.
-        const QPoint at = outline->outline()->viewport()->mapTo(&shot.workspace, outline->outline()->visualRect(row).center());
-        shot.save(context, shot.controller->zoneMenus()->menuForZone(shot.shown(), true), at, QStringLiteral("workspace-zone-menu"));
-    });
+    // The outline's menu for a level between two others, for the levels at both ends of the
+    // building and for a zone outside any stack: zone name, picture name.
+    const std::pair<const char*, const char*> outlineShots[] = {
+        { "First floor", "workspace-zone-menu" },
+        { "Ground floor", "workspace-zone-menu-bottom-level" },
+        { "Second floor", "workspace-zone-menu-top-level" },
+        { "Parking", "workspace-zone-menu-free-zone" },
+    };
+    for (const auto& outlineShot : outlineShots) {
+        const QString zoneName = QString::fromLatin1(outlineShot.first);
+        const QString name = QString::fromLatin1(outlineShot.second);
+        registry.add(name, [zoneName, name](BriskenScreenshotContext& context) {
+            ZoneMenuShotWorkspace shot(context, zoneName);
+            BriskenProjectSidebar* outline = shot.controller->sidebar()->projectSidebar();
+            const QModelIndex row = outline->model().indexForZoneName(zoneName);
+            // visualRect is in viewport coordinates, so the row's centre is mapped from the
+            // viewport to the workspace.
+            const QPoint at = outline->outline()->viewport()->mapTo(&shot.workspace, outline->outline()->visualRect(row).center());
+            shot.save(context, shot.controller->zoneMenus()->menuForZone(shot.shown(), true), at, name);
+        });
+    }
     registry.add(QStringLiteral("workspace-zone-panel-menu"), [](BriskenScreenshotContext& context) {
         ZoneMenuShotWorkspace shot(context);
         QToolButton* button = shot.controller->sidebar()->zoneInfoPanel()->buttonZoneInfoMenu;
@@ -126,36 +211,16 @@
         const QPoint at = button->mapTo(&shot.workspace, QPoint(0, button->height()));
         shot.save(context, shot.controller->zoneMenus()->menuForZone(shot.shown(), false), at, QStringLiteral("workspace-zone-panel-menu"));
     });
-    // The header's buildings and snapshots pop-ups, open, with the menu of one of their items.
+    // The header's buildings, zones and snapshots pop-ups, open, with the menu of one of their
+    // items.
     auto popupWithItemMenu = [](BriskenScreenshotContext& context, ZoneMenuShotWorkspace& shot, QToolButton* header,
                                 const QString& item, QMenu* itemMenu, const QString& name) {
-        // The pop-up is the header button's own menu, while itemMenu is built by the caller.
-        QMenu* popup = header->menu();
-        const QPoint below = header->mapTo(&shot.workspace, QPoint(0, header->height()));
-        popup->popup(shot.workspace.mapToGlobal(below));
-        context.settle(200);
-        QImage picture = shot.workspace.grab().toImage();
-        // The item's menu overlaps the pop-up's right edge by 8 pixels: a pop-up 200 wide at x 40
-        // puts it at x 232. If no action has the item's text, it stays level with the pop-up's
-        // top.
-        QPoint beside = below + QPoint(popup->width() - 8, 0);
-        for (QAction* action : popup->actions()) {
-            if (action->text() == item)
-                beside.setY(below.y() + popup->actionGeometry(action).top());
-        }
-        {
-            QPainter painter(&picture);
-            // The pop-up is painted first, so the item's menu lies on top where the two overlap.
-            painter.drawPixmap(below, popup->grab());
-            itemMenu->popup(shot.workspace.mapToGlobal(beside));
-            context.settle(100);
-            painter.drawPixmap(beside, itemMenu->grab());
-        }
-        // The item's menu was opened last and is closed first.
-        itemMenu->close();
-        popup->close();
-        context.save(picture, name);
-        context.settle(50);
+        ZoneMenuShotPicture picture(context, shot.workspace);
+        // The pop-up is the header button's own menu, while itemMenu is built by the caller. The
+        // pop-up comes first, so the item's menu lies on top where the two overlap.
+        picture.open(header->menu(), header->mapTo(&shot.workspace, QPoint(0, header->height())));
+        picture.openBesideItem(itemMenu, item);
+        picture.save(name);
     };
     // The helper is captured by value because the registered callback can run after this function
     // has returned and its local is gone.
@@ -212,17 +277,10 @@
                     if (request.buttons.indexOf(title) == request.defaultButton)
                         box.setDefaultButton(button);
                 }
-                box.show();
-                context_.settle(150);
-                QImage picture = workspace_.grab().toImage();
-                {
-                    QPainter painter(&picture);
-                    const QPixmap alert = box.grab();
-                    // Centred across the picture and 60 from its top: an alert 400 wide on a
-                    // picture 1000 wide starts at x 300.
-                    painter.drawPixmap((picture.width() - alert.width()) / 2, 60, alert);
-                }
-                context_.save(picture, QStringLiteral("workspace-zone-height-alert"));
+                // An alert 400 wide on the workspace 1000 wide starts at x 300.
+                ZoneMenuShotPicture picture(context_, workspace_);
+                picture.showCentred(box, 60);
+                picture.save(QStringLiteral("workspace-zone-height-alert"));
                 return 0;
             }
 
@@ -240,10 +298,10 @@
         BriskenAlertPresenter::setShared(previous);
         context.settle(50);
     });
-    registry.add(QStringLiteral("workspace-zone-popup-menu"), [](BriskenScreenshotContext& context) {
-        ZoneMenuShotWorkspace shot(context);
-        QToolButton* header = shot.workspace.popupHeaderZoneNames;
-        const QPoint at = header->mapTo(&shot.workspace, QPoint(0, header->height()));
-        shot.save(context, shot.controller->zoneMenus()->menuForZoneItem(shot.shown()), at, QStringLiteral("workspace-zone-popup-menu"));
+    registry.add(QStringLiteral("workspace-zone-popup-menu"), [popupWithItemMenu](BriskenScreenshotContext& context) {
+        ZoneMenuShotWorkspace shot(context);
+        const auto level = shot.shown();
+        popupWithItemMenu(context, shot, shot.workspace.popupHeaderZoneNames, level->name(),
+                          shot.controller->zoneMenus()->menuForZoneItem(level), QStringLiteral("workspace-zone-popup-menu"));
     });
 }
